The session's switcher model mixes two switchers. When a link closes, its values are marked stale but kept, and replies over a different link are then stored beside them. Routes, EDID choices, audio and network settings of the previous device stay in the model next to fresh ones. It can even look completely reported before the new device has answered in full. Once a different link reports a value, the model should hold only that link's values. Reopening the same link, or opening one where no reply arrives, should still keep the last known values, marked stale.

The session gives the reply dispatch a pointer to `switcher_` as `views.reports`, so every value the parser reads is written straight into the switcher state model. The model itself is never told which link a value came over. The only link knowledge that reaches it comes from `LinkWatch::linkEvent`, which calls `linkLost()` on `Closed` and `PortError`. That call marks values stale, but it leaves them in place.

Keeping stale values is right while the operator reconnects to the same device, because the last known state is worth showing. It is wrong once another link starts reporting. Staleness means that the switcher may have changed the value meanwhile, which still implies that the value belongs to this switcher. A route left over from COM3 is no old reading of the device on COM5. It says nothing about that device at all.

Here is an example with values. Over COM3 the switcher reports output 1 on input index 3 and output 2 on input index 4, and then the port is closed. COM5 is opened, and its first reply puts output 1 on input index 0. With the present lines the model then holds index 0 for output 1, fresh, and index 4 for output 2, stale. The second value describes the device on COM3. With the new lines output 2 is `std::nullopt` until COM5 reports it.

The same mixture misleads anyone who asks the model whether it is finished. `SwitcherState` offers `complete()` and `missing()`, which are documented in terms of values that have been reported. If COM3 had reported everything, `complete()` would stay true after the switch to COM5, even before the new device had answered the status query. With the leftovers gone, `missing()` names what the new device still owes.

`SwitcherState` already has `clear()`, documented for another switcher on the link, so the model needs no new ability. What is missing is somebody who knows when to call it. Session exposes the model only as a const reference, so a front end cannot do it, and the decision has to be made inside the session. `LinkWatch` is the natural place, because it already holds a reference to the model and receives every link event with the link's name.

The obvious version would call `clear()` as soon as an `Opened` event names a different link. I decide against it because of the device search, which tries one COM port after another. Opening a port where nobody answers would throw away the last known state of the real switcher, and the search could then end on the very port those values came from. An opened port proves nothing about the device behind it, whereas a reported value does.

So I split the decision in two. `linkEvent` only notes the name in `openLink_`, and the comparison waits until a value is reported. For that the watch has to see the reports, so it also implements `SwitchReportView` and takes the model's place as `views.reports`. Each of the seven report functions first calls `keepToOpenLink()` and then passes its arguments on to the model unchanged.

`keepToOpenLink()` compares `valuesLink_`, the link the kept values came over, with `openLink_`. When they are equal it returns at once. When they differ it clears the model and remembers the new name, before the report that triggered it is stored. The order matters: clearing afterwards would lose the first value of the new link. A reply for all ports arrives as one call per port. Only the first of those calls can clear, because the names match from then on.

Reopening the same link gives the same result as today. COM3 closes, its values turn stale, COM3 opens again and reports output 1 on input index 2. The names are equal, so nothing is cleared. Output 1 becomes fresh with index 2, and output 2 keeps index 4, marked stale, until it is reported again. If COM4 is opened in between and stays silent, `openLink_` changes to COM4 and then back to COM3, while `valuesLink_` remains COM3 throughout.

The very first report finds `valuesLink_` empty and clears a model that is already empty, which has no effect. If values are reported without any open event before them, both names are empty and equal, so nothing is cleared either. I note the name on `Probing` as well as on `Opened`. A probe goes out over a port that is open, so both events should name the current link, and this way the watch does not depend on which of the two the search reports.

The link's name is the only identity available here, and that has a cost. A switcher reached first over its COM port and then over TCP counts as another one, so its old values are forgotten at its first report over TCP. I accept this. Those values were already stale, and the connection is documented to ask for the status after a network connect, so they should come back soon. Showing another device's routes is the worse mistake.

The observer path is unaffected. `linkEvent` still marks values stale before it forwards the event, and noting the name happens ahead of both. The constructor already attaches the watch to the connection before any link can open, so no opening is missed, whether or not a monitor is attached. The watch also exists before `showRepliesOn()` runs, so handing it to the reply dispatch is safe. The comments that describe its role have to mention the second one.

A test should report two routes over one link, close it, open a second link and check that both values are still there and stale. It should then let the second link report one route and expect exactly that one, with the other back at `std::nullopt`. A companion case should reopen the first link instead and expect the unreported route to stay, marked stale. A third should open a silent port in between and expect the same outcome as the companion case.

@@ -2,21 +2,28 @@
  * Builds one switcher session from the console state, link channel and connection, and later a
  * reply dispatch once the pages exist, then routes what the port worker hands over through them.
  * Received bytes pass one at a time through the connection's admission check into the dispatch,
- * which also feeds the switcher state model. A private link watch fills the connection's traffic
- * observer slot: a closed link or port error marks every switcher value stale, and each event goes
- * on to any observer the front end attaches. receive() does nothing until showRepliesOn() has run.
+ * which also feeds the switcher state model through a private link watch. The watch fills the
+ * connection's traffic observer slot as well: a closed link or port error marks every switcher
+ * value stale, and each event goes on to any observer the front end attaches. The first value
+ * reported over another link replaces all that the model kept from the link before it.
+ * receive() does nothing until showRepliesOn() has run.
  */
 #include "session/session.h"
 
 #include "link/commands.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace mc {
 
-// Sits between the connection and the traffic observer, if any: the link
-// events it sees tell when the switcher's reported values go stale.
-class Session::LinkWatch final : public TrafficObserver {
+// Sits between the connection and the traffic observer, if any, and between
+// the reply parser and the switcher state model: the link events it sees tell
+// when the reported values go stale and which link a new report came over.
+class Session::LinkWatch final : public TrafficObserver, public SwitchReportView {
 public:
     explicit LinkWatch(SwitcherState& switcher) : switcher_(switcher) {}
 
@@ -25,6 +32,11 @@
     // Values are marked stale before the event is forwarded, so an observer reading the switcher
     // state during the event already sees them as stale.
     void linkEvent(std::string_view link, LinkEvent event, std::string_view detail) override {
+        // The link is only noted here: a search opens one port after another, and a port where
+        // nobody answers must not cost the last known values. The first report decides.
+        if (event == LinkEvent::Opened || event == LinkEvent::Probing) {
+            openLink_ = link;
+        }
         if (event == LinkEvent::Closed || event == LinkEvent::PortError) {
             switcher_.linkLost();
         }
@@ -48,16 +60,60 @@
         }
     }
 
+    // SwitchReportView: each value goes on to the switcher state model, which by then holds
+    // nothing from another link.
+    void routeReported(int output, std::optional<int> input) override {
+        keepToOpenLink();
+        switcher_.routeReported(output, input);
+    }
+    void edidChoiceReported(int input, std::optional<int> item) override {
+        keepToOpenLink();
+        switcher_.edidChoiceReported(input, item);
+    }
+    void audioReported(int output, AudioState state) override {
+        keepToOpenLink();
+        switcher_.audioReported(output, state);
+    }
+    void dhcpReported(bool on) override {
+        keepToOpenLink();
+        switcher_.dhcpReported(on);
+    }
+    void addressReported(NetworkAddress which, std::uint32_t address) override {
+        keepToOpenLink();
+        switcher_.addressReported(which, address);
+    }
+    void tcpPortReported(std::string_view text) override {
+        keepToOpenLink();
+        switcher_.tcpPortReported(text);
+    }
+    void macReported(std::string_view text) override {
+        keepToOpenLink();
+        switcher_.macReported(text);
+    }
+
 private:
+    // Runs ahead of each report: values kept from another link belong to another switcher and are
+    // forgotten before the new one is stored. The same link opened again keeps its values, stale
+    // until they are reported anew.
+    void keepToOpenLink() {
+        if (valuesLink_ == openLink_) {
+            return;
+        }
+        switcher_.clear();
+        valuesLink_ = openLink_;
+    }
+
     SwitcherState& switcher_;
     TrafficObserver* traffic_ = nullptr;
+    std::string openLink_;   // the link last opened, as the connection names it
+    std::string valuesLink_; // the link the switcher's values came over
 };
 
 Session::Session(ByteSink& owner, ConnectionView& view, EdidFiles& files, LinkBackendFactory backends)
     : files_(files), view_(view), channel_(std::move(backends)), connection_(state_, channel_, owner, view),
       watch_(std::make_unique<LinkWatch>(switcher_)) {
-    // The watch is the connection's observer from the start, so a lost link marks values stale
-    // even with no monitor attached.
+    // The watch is the connection's observer from the start, so it knows the open link, and a
+    // lost link marks values stale, even with no monitor attached.
     connection_.setTrafficObserver(watch_.get());
 }
 
@@ -68,9 +124,9 @@
 void Session::showRepliesOn(PageViews pages) {
     ConsoleView& console = view_;
     ReplyViews views{std::move(pages.routing), pages.edid, pages.ipSettings, pages.audio, console, connection_};
-    // The switcher state model is handed in as one more reply view, so each parsed reply also
-    // updates it.
-    views.reports = &switcher_;
+    // The watch is handed in as one more reply view: it passes each parsed report on to the
+    // switcher state model and keeps the values of two links from mixing there.
+    views.reports = watch_.get();
     replies_ = std::make_unique<ReplyDispatch>(state_, views, files_);
     connection_.setReplyDispatch(replies_.get());
 }
